The touch handling in IAComponent is harder to follow than its job requires. The rule for what counts as a tap sits in nested conditions inside OnEvent, the paired clean-up of pendingTaps and downPositions is written out both on expiry and on release, the float-to-int conversion is repeated for each corner of worldRect, and the check for missing event data appears three times. Please simplify this so that each of these rules is stated once. The events sent, their order, the tap limits and the resulting rectangles must stay exactly as they are.

OnEvent currently does three jobs in one body: it validates the event, updates worldRect and depth for entity events, and turns input events into touch events. The release case is the heaviest part. It looks the finger up in pendingTaps, then in downPositions, computes a squared distance, possibly sends EVENT_ENTITY_TAP, and finally erases from both maps. The actual tap rule is three levels deep, so a reader has to reconstruct it from the nesting.

The cause is that a pending tap has no single representation. It is one entry in pendingTaps, which holds the age, and one in downPositions, which holds the start position, both under the same id. Any code that ends a tap must therefore erase from both maps. OnUpdate does this when the age exceeds TAP_SECONDS, and the release case does it again with different calls. If someone later changes one of these places and forgets the other, a stale start position can remain.

I want two small functions in an unnamed namespace for this: DropTap, which erases an id from both maps, and IsTap, which answers whether a release at a given position completes a tap. Merging the two maps into one map of a small struct would be the more thorough cure, but both maps are public members declared in the header, and other code or tests may read them. Private member functions would also need declarations in the header. Free functions that take the component work because the maps are public, and they leave the class interface alone.

SendTouch is private, so a free function cannot call it. That suits the division I have in mind: IsTap only decides, and OnEvent remains the place that sends. The release case then reads as its own summary: send the up event, send a tap if it is one, and drop the pending tap.

One detail in the arguments of IsTap matters. SendTouch passes a pointer to the local TouchData, so a handler of the up event can in principle modify touch.input before the tap check runs. The present code uses the id that was read before any event was sent, but it reads x and y afterwards. I keep precisely that by passing id and the two coordinates separately, instead of letting IsTap take the id from touch.input again.

The drop after a release becomes unconditional, whereas today it happens only when the id is found in pendingTaps. For an id in neither map, erase by key does nothing, so an expired touch that is released later behaves as before. The only state in which the two versions differ is a start position without a matching clock. The expiry and release paths always erase the two entries together, and the down case probably writes them together as well, so this component should not produce that state by itself. The order also stays: the tap event still goes out before the entries are erased, so a tap handler that looks at the maps finds them as it does now.

In OnUpdate the loop has to survive the erasure of its own element. At present it relies on the iterator returned by pendingTaps.erase, which DropTap does not return. I advance the iterator first and work on the previous position, because erasing from a std::map invalidates only iterators to the erased element. DropTap takes the id by value, which is essential here: a reference to the key would dangle after the first of the two erasures. The comparison with TAP_SECONDS stays strict, so with updates of 0.1 seconds a touch still survives two and is dropped at the third.

A concrete release shows that the distance rule is unchanged. Suppose a finger goes down at (100, 100) and rises in time at (118, 123). The differences are 18 and 23, the sum of squares is 853, and since that is below 900 both the present code and IsTap accept the tap. If the finger rises at (118, 124), the sum is 324 plus 576, exactly 900, and both refuse it because the comparison is strict. The differences are still widened to long long before the subtraction, so extreme coordinates do not overflow an int.

The rectangle update has the same kind of repetition on a smaller scale. Each of the four assignments spells out a conversion to float, an addition and a conversion back to int, and the comment about truncation has to speak for all of them. A function ToWorld for one coordinate gives that rounding rule one home. A local x1 of 10 at position 5.7 gives 15 before and after, and -10 at 3.5 gives -6, because the cast still truncates towards zero. I stop at a single coordinate, since a further function for the whole rectangle would add more text than it saves.

The check for missing data can move to the top of OnEvent. Today the transform branch, the depth branch and the input guard each test event->data, and in all three cases a null pointer means that nothing happens. An event of any other category is ignored anyway. One early return for a null event or null data therefore covers the same inputs with the same outcome, and the later conditions can speak only about category and type.

Nothing outside this source file needs to change. Component managers deliver input events directly to the component and entity events through the owning entity, and neither route depends on how OnEvent is arranged inside. The comments on truncation, 64-bit arithmetic and the squared comparison move along with the code they explain.

Tests should pin down the boundaries that a restructuring could shift: a tap at (18, 23), none at (18, 24), and none after the third update of 0.1 seconds, while the up event is still sent. After a release and after an expiry, both maps should hold no entry for the id. With two fingers down and only one expired, the other should still be able to tap, which exercises the new way of stepping through the loop. An entity event and an input event without data should leave the component unchanged.

@@ -18,6 +18,39 @@
 #include "Transform.h"
 
 namespace Vezaz {
+
+namespace {
+
+// Moves a local coordinate by the entity's position and truncates towards zero: 10 at 5.7 gives
+// 15, and -10 at 3.5 gives -6.
+int ToWorld(int local, float position)
+{
+    return static_cast<int>(static_cast<float>(local) + position);
+}
+
+// A pending tap has an entry in both maps, so both go together.
+void DropTap(IAComponent& component, int id)
+{
+    component.pendingTaps.erase(id);
+    component.downPositions.erase(id);
+}
+
+// Whether a finger rising at (x, y) completes a tap that is still pending.
+bool IsTap(const IAComponent& component, int id, int x, int y)
+{
+    const auto down = component.downPositions.find(id);
+    if (component.pendingTaps.count(id) == 0 || down == component.downPositions.end())
+        return false;
+    // 64-bit: positions are 16-bit game pixels, but the square of an int difference must not
+    // overflow on any input.
+    const long long dx = static_cast<long long>(x) - down->second.first;
+    const long long dy = static_cast<long long>(y) - down->second.second;
+    // Compares squares to avoid a root. A finger moved by (18, 23) gives 853, below 900, and
+    // taps; (18, 24) gives exactly 900 and does not.
+    return dx * dx + dy * dy < static_cast<long long>(IAComponent::TAP_DISTANCE) * IAComponent::TAP_DISTANCE;
+}
+
+} // namespace
 
 const RTTI IAComponent::sRTTI("IAComponent", &Component::sRTTI);
 
@@ -48,15 +81,13 @@
 void IAComponent::OnUpdate(float dt)
 {
     for (auto it = pendingTaps.begin(); it != pendingTaps.end();) {
-        it->second += dt;
+        // Steps on first, because dropping the tap erases its entry.
+        const auto tap = it++;
+        tap->second += dt;
         // Expiry ends the chance of a tap, not the touch: its up event is still sent. With updates
         // of 0.1 seconds a touch survives two and is dropped at the third.
-        if (it->second > TAP_SECONDS) {
-            downPositions.erase(it->first);
-            it = pendingTaps.erase(it);
-        } else {
-            ++it;
-        }
+        if (tap->second > TAP_SECONDS)
+            DropTap(*this, tap->first);
     }
 }
 
@@ -71,25 +102,24 @@
 
 void IAComponent::OnEvent(Event* event)
 {
-    if (event == nullptr)
+    // Every event handled here carries data; one without it is ignored.
+    if (event == nullptr || event->data == nullptr)
         return;
     if (event->category == EVENT_CATEGORY_ENTITY) {
-        if (event->type == EVENT_ENTITY_TRANSFORM_CHANGED && event->data != nullptr) {
+        if (event->type == EVENT_ENTITY_TRANSFORM_CHANGED) {
             const Vec2D<float>& p = static_cast<TransformChangeData*>(event->data)->newWorld.position;
-            // Moves the local rectangle by the position and truncates towards zero: 10 at 5.7
-            // gives 15, and -10 at 3.5 gives -6.
-            worldRect.x1 = static_cast<int>(static_cast<float>(localRect.x1) + p.x);
-            worldRect.y1 = static_cast<int>(static_cast<float>(localRect.y1) + p.y);
-            worldRect.x2 = static_cast<int>(static_cast<float>(localRect.x2) + p.x);
-            worldRect.y2 = static_cast<int>(static_cast<float>(localRect.y2) + p.y);
-        } else if (event->type == EVENT_ENTITY_DEPTH_CHANGED && event->data != nullptr) {
+            worldRect.x1 = ToWorld(localRect.x1, p.x);
+            worldRect.y1 = ToWorld(localRect.y1, p.y);
+            worldRect.x2 = ToWorld(localRect.x2, p.x);
+            worldRect.y2 = ToWorld(localRect.y2, p.y);
+        } else if (event->type == EVENT_ENTITY_DEPTH_CHANGED) {
             depth = *static_cast<float*>(event->data);
             if (IAManager::self != nullptr)
                 IAManager::self->SetResort();
         }
         return;
     }
-    if (event->category != EVENT_CATEGORY_INPUT || event->data == nullptr)
+    if (event->category != EVENT_CATEGORY_INPUT)
         return;
     TouchData touch{localRect, worldRect, *static_cast<InputData*>(event->data)};
     const int id = touch.input.id;
@@ -101,26 +131,12 @@
         downPositions[id] = {touch.input.x, touch.input.y};
         break;
     case EVENT_INPUT_MOVE: SendTouch(EVENT_ENTITY_TOUCH_MOVE, touch); break;
-    case EVENT_INPUT_UP: {
+    case EVENT_INPUT_UP:
         SendTouch(EVENT_ENTITY_TOUCH_UP, touch);
-        auto pending = pendingTaps.find(id);
-        if (pending != pendingTaps.end()) {
-            auto down = downPositions.find(id);
-            if (down != downPositions.end()) {
-                // 64-bit: positions are 16-bit game pixels, but the square of
-                // an int difference must not overflow on any input.
-                const long long dx = static_cast<long long>(touch.input.x) - down->second.first;
-                const long long dy = static_cast<long long>(touch.input.y) - down->second.second;
-                // Compares squares to avoid a root. A finger moved by (18, 23) gives 853, below
-                // 900, and taps; (18, 24) gives exactly 900 and does not.
-                if (dx * dx + dy * dy < static_cast<long long>(TAP_DISTANCE) * TAP_DISTANCE)
-                    SendTouch(EVENT_ENTITY_TAP, touch);
-            }
-            pendingTaps.erase(id);
-            downPositions.erase(id);
-        }
+        if (IsTap(*this, id, touch.input.x, touch.input.y))
+            SendTouch(EVENT_ENTITY_TAP, touch);
+        DropTap(*this, id);
         break;
-    }
     default: break;
     }
 }
